The fades test in the waveform drawing tests promises ramps over the selection, but it accepts shapes that are not ramps. A fade-in veil of constant depth passes, and so does a fade-out veil that is deepest where the fade begins and thins out towards the selection's end. The test should fail for both, because the veil's slope is how the user reads the fade.

The test compares a plain picture with a faded one at single pixels. For the fade-in it checks that columns 50 and 90 are unchanged at row h - 5, and that column 10 is lighter at h / 2. For the fade-out it checks that column 395 is lighter at row 25 and that column 360 is unchanged at h - 5. Each of these checks is correct, but none compares the depth of the veil in one column with its depth in another, and that comparison is what makes the shape a ramp.

The fade-out is the worse case. Take h = 190 and a fade that runs from about column 350 to column 410, which is how I understand the set-up. Suppose the ramp were drawn the wrong way round, deepest at its start. Column 395 would still be veiled for about 43 rows below row 19, so row 25 is lighter. Column 360 would be veiled for about 142 rows, which ends well above row 185, so that pixel is unchanged. Both checks pass on a mirrored fade. The fade-in has a similar hole: a rectangle veiled from row 19 to row 120 passes the checks on columns 10, 50 and 90 around it.

I want the test to measure depth, so I count the rows from 19 to h - 1 that are lighter in the faded picture, using the `lighter` comparison the test already has. For the fade-in, `veiledRows` must shrink strictly over columns 10, 30, 60 and 90, starting above half of h - 19 and ending below it. For the fade-out it must start below half at column 360 and grow strictly through 370, 380 and 390 to above half. With h = 190 the half is 85. The rectangle counts 102 rows in column 10 and 102 again in column 30, so the strict comparison fails. The mirrored fade-out fails at once, since 142 is not below 85. A correct linear fade-out gives roughly 28, 57, 85 and 114 rows.

I could instead compute the exact row where the veil should end in each column. That would tie the test to the rounding and antialiasing of the ramp's edge and to the precise panel rectangle, and a harmless change there would break it. The ordering and the halfway bound catch the wrong shapes without that. More single-pixel checks would be shorter, but each would again leave room for another wrong shape between the sampled points.

The sampled columns need some care. I stay at 390 or below for the growing counts, so that the panel's rounded corner probably does not disturb them, and I choose columns that are not multiples of 25, where the faint grid lines should lie. I also require zero veiled rows at columns 110 and 340, just outside the two fades, so that a ramp running too far into the middle is noticed. The existing pixel checks stay as they are, and a failing comparison names its column and both counts.

@@ -370,12 +370,41 @@
         QCOMPARE(faded.pixel(90, h - 5), plain.pixel(90, h - 5));
         // Near the fade's start almost all of the column is veiled.
         QVERIFY(lighter(faded.pixel(10, h / 2), plain.pixel(10, h / 2)));
+        // How deep a column is veiled: its lightened rows below the ruler.
+        auto veiledRows = [&](int x) {
+            int n = 0;
+            for (int y = 19; y < h; ++y)
+                n += lighter(faded.pixel(x, y), plain.pixel(x, y)) ? 1 : 0;
+            return n;
+        };
+        // The veil thins out towards the fade's end and is gone after it.
+        int rows = veiledRows(10);
+        QVERIFY(rows > (h - 19) / 2);
+        for (int x : {30, 60, 90}) {
+            const int next = veiledRows(x);
+            QVERIFY2(next < rows,
+                     qPrintable(QString("column %1: %2 after %3").arg(x).arg(next).arg(rows)));
+            rows = next;
+        }
+        QVERIFY(rows < (h - 19) / 2);
+        QCOMPARE(veiledRows(110), 0);
         // Between the fades nothing changes.
         QCOMPARE(faded.pixel(250, 25), plain.pixel(250, 25));
         QCOMPARE(faded.pixel(250, h / 2), plain.pixel(250, h / 2));
         // The falling ramp: veiled near the end's top, not at the bottom.
         QVERIFY(lighter(faded.pixel(395, 25), plain.pixel(395, 25)));
         QCOMPARE(faded.pixel(360, h - 5), plain.pixel(360, h - 5));
+        // Not there before the fade, then deeper towards the selection's end.
+        QCOMPARE(veiledRows(340), 0);
+        rows = veiledRows(360);
+        QVERIFY(rows < (h - 19) / 2);
+        for (int x : {370, 380, 390}) {
+            const int next = veiledRows(x);
+            QVERIFY2(next > rows,
+                     qPrintable(QString("column %1: %2 after %3").arg(x).arg(next).arg(rows)));
+            rows = next;
+        }
+        QVERIFY(rows > (h - 19) / 2);
         // Outside the selection nothing is drawn.
         QCOMPARE(faded.pixel(450, 25), plain.pixel(450, 25));
         // Off again: as before.
